The minimal-core test checks the solver's first SAT call only when that call reports a core. When the call claims that all clauses hold together, the test leaves the loop without a check, so a wrong "satisfiable" answer passes at that point. The first call's answer should be compared with brute force there, and also on small random instances where both answers really occur.

The loop over the shrink settings calls sat_call and breaks as soon as it returns true. Only the other answer is examined: the core must be non-empty, and satisfiable_with must confirm that its clauses cannot hold together with the hard clauses. So a wrong "unsatisfiable" is caught and a wrong "satisfiable" is not. It ends the loop as if the instance simply had no core, and the rest of the round probably passes over it because there is no second core to compare.

The comment above that test states what the first call does: it assumes every soft clause. Its answer therefore has an exact meaning, namely whether some assignment satisfies the hard clauses and all soft clauses at once. satisfiable_with already decides that for any chosen set of soft clauses, so a small helper, all_satisfiable, can pass it every index. In the loop I keep the answer in sat, assert that it equals all_satisfiable(in), and only then break. Break remains right for an instance that really is satisfiable, since it has no core to shrink. Asserting that the call always returns false would be simpler, but it would be wrong for such an instance. The brute force is repeated for each setting, which is cheap at these variable counts.

Take soft clauses x1 and -x1 with no hard clauses. No assignment satisfies both, so all_satisfiable gives false. If sat_call wrongly returned true, the present loop would break silently, whereas the new assertion compares true with false and fails. With soft clauses x1 and x2 instead, the assignment with both variables true satisfies everything, so the expected answer is true. A correct call then passes the assertion and the loop breaks as it does today.

That assertion alone is not enough, because the instances of the minimal-core test are probably meant to be over-constrained and may hardly ever be satisfiable. I don't want to change how they are drawn, since that would shift the random sequence its other checks run on. A separate test, FirstCallAnswerMatchesBruteForce, has its own seed, four to eight variables and one to sixteen soft clauses. Few soft clauses mostly leave an instance satisfiable and many mostly do not, so both answers should be common. The test counts each kind and requires more than ten of both, so it cannot quietly end up exercising one side only. It skips instances whose hard clauses already fail, as those say nothing about the soft clauses.

The new test runs with the assumptions on one decision level and on separate ones, and with shrinking on and off, because a core's size may depend on these settings but the answer must not. Weights stay at 1, so no stratum plays a part. I compare only the answer and leave the model argument alone: the declaration of sat_call does not say exactly what the model holds after the call, and the tests that compare the optimum with brute force probably cover the models that matter.

@@ -185,6 +185,41 @@
   return false;
 }
 
+// Whether some assignment satisfies the hard clauses and every soft clause.
+bool all_satisfiable(const Instance& in) {
+  std::vector<uint64_t> every;
+  for (uint64_t i = 0; i < in.levels[0].size(); ++i) every.push_back(i);
+  return satisfiable_with(in, every);
+}
+
+// The first call answers whether the hard and all the soft clauses hold together, however
+// the assumptions are placed and whether or not a core is shrunk. One to sixteen soft
+// clauses make both answers common.
+TEST(RodozoWeighted, FirstCallAnswerMatchesBruteForce) {
+  std::mt19937 rng(20261219);
+  int satisfiable = 0, unsatisfiable = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int nvars = 4 + round % 5;
+    Instance in = small_formula::random_formula(rng, nvars, nvars / 2, 1, 1 + round % 16, false);
+    if (!satisfiable_with(in, {})) continue;
+    const bool expected = all_satisfiable(in);
+    ++(expected ? satisfiable : unsatisfiable);
+    for (bool one_level : {false, true})
+      for (bool shrink : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (one_level ? ", one level" : "") +
+                     (shrink ? ", shrunk" : ""));
+        RodozoWeighted s(nvars, hard_of(in), soft_of(in.levels[0]));
+        s.one_level = one_level;
+        s.shrink_cores = shrink;
+        std::vector<uint64_t> core;
+        Model model;
+        EXPECT_EQ(s.sat_call(core, model), expected);
+      }
+  }
+  EXPECT_GT(satisfiable, 10);  // the instances exercise both answers
+  EXPECT_GT(unsatisfiable, 10);
+}
+
 // The first call assumes every soft clause: its core, shrunk, must still be unsatisfiable
 // with the hard clauses, and with a budget that lets every try finish, minimal, with the
 // assumptions on one decision level or each on its own. Unshrunk, the cores of MiniSat's
@@ -208,7 +243,9 @@
         s.try_conflicts = -1;
         std::vector<uint64_t> core;
         Model model;
-        if (s.sat_call(core, model)) break;
+        const bool sat = s.sat_call(core, model);
+        ASSERT_EQ(sat, all_satisfiable(in));
+        if (sat) break;  // no core to shrink
         ASSERT_FALSE(core.empty());
         EXPECT_FALSE(satisfiable_with(in, core));
         found.push_back(core);
